Navigation::bake() mixes the search for a mesh with the handling of failure reasons. The shipped file and the cache file go through the same read-and-build steps, written out twice, and reading, baking and writing the cache share one reason string, which has to be emptied by hand so that a bad shipped file is not reported as a bad cache file. Make bake() read as its order of attempts, with the read-and-build steps in one place and no failure reason able to reach the next attempt's message. Log texts, the order of attempts and the results must stay as they are.

bake() has three ways to get a mesh: the file shipped with the content, the file in the data directory's cache, and a fresh bake. The order is simple, but the code hides it. The shipped and cache branches are nested blocks that each read a file, build a NavMesh from its data, test mesh_, log, and return true, so the sequence has to be pieced together from the exits in the middle of each block.

The two file branches do the same work. Both call detail::readNavCache with a path, the key and `why`, and both pass the data to detail::NavMesh::fromData with the same `why`. Only the existence test before the shipped read, the handling of `why` after a failed attempt and the log wording differ. A change to how a stored mesh is turned into a live one would have to be made in both branches.

The more fragile part is `why`. It is declared once, before the first attempt, and then passed through the shipped read, the cache read, the bake and the cache write. The cache branch treats an empty `why` as meaning that the file is not there, so a reason left over from the shipped file would be printed as a fault of the cache file. The present code avoids this with why.clear() and a comment that explains it. That works, but it depends on one easily lost line in a different block from the test it protects.

Take key 255, whose file name is 00000000000000ff.navmesh, with a damaged shipped file and no cache file. Today the shipped read puts its reason in `why`, the line "nav: shipped mesh ... not used" is printed, and why.clear() runs. The cache read then finds nothing, `why` is still empty, and the cache branch stays silent. Without the clear, the same input would also print "nav: cache file ... baking again" with the shipped file's reason, for a file that does not exist.

I want that result to follow from the structure instead. If each attempt is a function with its own local `why`, a reason cannot outlive the attempt that produced it. For the same input, shippedMesh prints its line and returns null, and its string is destroyed on return. cachedMesh starts with an empty string, finds it still empty after the read, and prints nothing. The log is the same as today, and there is no clear to remember.

The second case is a damaged cache file with no shipped file. Today the cache branch prints "nav: cache file ... baking again", and `why` goes on into detail::bakeNavData still holding that reason. This is probably harmless, since bakeNavData is declared to give a reason when it fails, but nothing in bake() ensures it. With the new lines the cache message is the same, and the bake gets a string declared immediately before it, so the line about agents standing still can only carry a reason from the bake or from fromData.

The shared part becomes meshFromFile, which reads the file and builds the mesh, returning null if either step fails. shippedMesh and cachedMesh sit on top of it and keep their own messages. I considered a single function for both sources with the message wording passed in as arguments. The two pairs of texts differ enough that the format strings would turn into strings of placeholders, and nobody could search the source for a message seen in a log. Two small functions with complete messages are easier to work with.

It is tempting to drop the std::filesystem::exists test for the shipped file, since the cache gets by on the empty-reason convention. I keep it, because the two are not exactly equal. Today a shipped file that exists and yields no mesh is logged whether or not `why` has text, while a path that cannot be examined counts as absent. Relying on the empty reason alone could silence a file that is present but gives no reason. The test moves into shippedMesh with its error_code overload and its comment.

Private member functions would be the other natural home for these steps, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions in the unnamed namespace are enough. They take the path, the key, the scene's name and the Log, so what each one depends on is clear from its signature. mesh_ is assigned only in bake(), which keeps ownership in one place.

In bake() each attempt then becomes an assignment to mesh_ followed by an early return if it succeeded. The conditions stay where they are: the shipped attempt still requires useShippedMeshes and a content directory, and the cache attempt still requires a non-empty cache path. That path also decides whether a fresh bake is written, so it remains a local of bake(). The comment about how a missing data directory turns off both reading and writing therefore stays true.

Writing the cache is the last user of the shared string. storeInCache gives it a local reason too, and takes along the comment that a failed write is only logged. bake() still returns true after a failed write, because the function returns nothing that could affect the result. With that, the `why` in bake() belongs to the fresh bake alone.

One detail in the messages needs care. The shipped success line currently prints the local `file` string, while the cache line prints cache.filename().string(). Inside shippedMesh only the full path is at hand, so it uses file.filename().string(). The path is built as the content directory, then "navmeshes", then that same string, so for key 255 the line still ends in 00000000000000ff.navmesh. The failure lines print the full path, as they do now.

The new signatures name std::filesystem::path, std::unique_ptr and std::string, and shippedMesh uses std::error_code, so I include the standard headers for these directly instead of relying on what the engine headers bring in. Callers have nothing to adapt to: bake() keeps its signature and its meaning. The cache tests already compare the polygon count after a damaged file with that of the first bake, and that comparison must keep holding.

The test worth having pins the log, since that is where a mistake would show. With a damaged shipped file and an empty cache directory, the log should hold the shipped-mesh line and the baked line, and no line about a cache file. With a damaged cache file and no shipped one, it should hold one cache-file line followed by the baked line. A third case with an unwritable cache directory should still get true from bake(), with the line about not being able to cache the mesh.

@@ -3,6 +3,10 @@
 #include "engine/nav/navigation.h"
 
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,52 @@
 std::uint32_t& gameWalkableLayers() {
     static std::uint32_t mask = 1u << Layers::kDefault;
     return mask;
+}
+
+// The mesh stored in `file` under `key`, or null with the reason in `why`. For a file that is
+// simply not there `why` stays as it was.
+std::unique_ptr<detail::NavMesh> meshFromFile(const std::filesystem::path& file, std::uint64_t key, std::string& why) {
+    auto data = detail::readNavCache(file, key, why);
+    if (!data) return nullptr;
+    return detail::NavMesh::fromData(*data, why);
+}
+
+// The mesh the game ships as `file`, or null. Logs what came of it, unless the file is absent.
+std::unique_ptr<detail::NavMesh> shippedMesh(const std::filesystem::path& file, std::uint64_t key,
+                                             const std::string& sceneName, Log& log) {
+    std::error_code ec;
+    // The error_code overload does not throw; a path that cannot be examined counts as absent.
+    if (!std::filesystem::exists(file, ec)) return nullptr;
+    std::string why;
+    auto mesh = meshFromFile(file, key, why);
+    if (mesh)
+        log.print("nav: loaded the shipped mesh of {}: {} polygons ({})", sceneName, mesh->polygonCount(),
+                  file.filename().string());
+    else
+        log.print("nav: shipped mesh {} {}; not used", file.string(), why);
+    return mesh;
+}
+
+// The mesh an earlier bake left in the cache as `file`, or null.
+std::unique_ptr<detail::NavMesh> cachedMesh(const std::filesystem::path& file, std::uint64_t key,
+                                            const std::string& sceneName, Log& log) {
+    std::string why;
+    auto mesh = meshFromFile(file, key, why);
+    // An empty reason means the file was simply not there, which is normal on a first bake and
+    // not logged.
+    if (mesh)
+        log.print("nav: loaded from cache {}: {} polygons ({})", sceneName, mesh->polygonCount(),
+                  file.filename().string());
+    else if (!why.empty())
+        log.print("nav: cache file {} {}; baking again", file.string(), why);
+    return mesh;
+}
+
+// A failed write is only logged: the mesh in memory works, and the next load bakes again.
+void storeInCache(const std::filesystem::path& file, std::uint64_t key, const std::vector<unsigned char>& data,
+                  Log& log) {
+    std::string why;
+    if (!detail::writeNavCache(file, key, data, why)) log.print("nav: cannot cache the mesh: {}", why);
 }
 
 }  // namespace
@@ -66,45 +116,20 @@
     const std::uint64_t key = detail::bakeKey(input, settings);
     // Padded to 16 hex digits, so key 255 gives 00000000000000ff.navmesh.
     const std::string file = fmt::format("{:016x}.navmesh", key);
-    std::string why;
     // The game ships the meshes of its own scenes (content/navmeshes, written by
     // tools/ship_navmeshes.sh), so a first launch need not bake: a shipped file is named
     // by the key of the geometry and settings it was baked from, so it is found only
     // while they are unchanged.
-    if (useShippedMeshes && !engine_.config().contentDir.empty()) {
-        const std::filesystem::path shipped = engine_.config().contentDir / "navmeshes" / file;
-        std::error_code ec;
-        // The error_code overload does not throw; a path that cannot be examined counts as absent.
-        if (std::filesystem::exists(shipped, ec)) {
-            if (auto data = detail::readNavCache(shipped, key, why)) mesh_ = detail::NavMesh::fromData(*data, why);
-            if (mesh_) {
-                log.print("nav: loaded the shipped mesh of {}: {} polygons ({})", scene->name, mesh_->polygonCount(),
-                          file);
-                return true;
-            }
-            log.print("nav: shipped mesh {} {}; not used", shipped.string(), why);
-            // Without this the shipped file's reason would be reported below as a fault of the
-            // cache file, even when none exists.
-            why.clear();
-        }
-    }
+    if (useShippedMeshes && !engine_.config().contentDir.empty())
+        mesh_ = shippedMesh(engine_.config().contentDir / "navmeshes" / file, key, scene->name, log);
+    if (mesh_) return true;
     std::filesystem::path cache;
     // Without a data directory the path stays empty, which turns off both reading and writing the
     // cache.
     if (!engine_.config().dataDir.empty()) cache = engine_.config().dataDir / "navcache" / file;
-    if (!cache.empty()) {
-        if (auto data = detail::readNavCache(cache, key, why)) {
-            mesh_ = detail::NavMesh::fromData(*data, why);
-            if (mesh_) {
-                log.print("nav: loaded from cache {}: {} polygons ({})", scene->name, mesh_->polygonCount(),
-                          cache.filename().string());
-                return true;
-            }
-        }
-        // An empty reason means the file was simply not there, which is normal on a first bake and
-        // not logged.
-        if (!why.empty()) log.print("nav: cache file {} {}; baking again", cache.string(), why);
-    }
+    if (!cache.empty()) mesh_ = cachedMesh(cache, key, scene->name, log);
+    if (mesh_) return true;
+    std::string why;
     auto baked = detail::bakeNavData(input, settings, why);
     // A failed bake and a tile refused by fromData both leave mesh_ null and their reason in
     // `why`, so one test handles both.
@@ -116,9 +141,7 @@
     // Logs the cell size the bake really used, which can be coarser than the one in the settings.
     log.print("nav: baked {}: {} polygons from {} triangles, cell {}", scene->name, baked->polygons,
               input.triangleCount(), baked->cellSize);
-    // A failed write is only logged: the mesh in memory works, and the next load bakes again.
-    if (!cache.empty() && !detail::writeNavCache(cache, key, baked->data, why))
-        log.print("nav: cannot cache the mesh: {}", why);
+    if (!cache.empty()) storeInCache(cache, key, baked->data, log);
     return true;
 }
 
